The icon reader tests only use images so small that a row of the AND mask fits in its first byte. Real icons are wider, so transparency should also be checked where a mask row spans several bytes and where it exceeds 32 bits.

The masks that the icon tests have at hand, kOpaque2 and kCorner2, are 2 by 2. A mask row is packed one bit per pixel and padded to a multiple of 4 bytes, so a row of kCorner2 uses only the top two bits of its first byte. A reader that looked only at byte 0 of each row, or that assumed every mask row is exactly 4 bytes long, would read these masks correctly and still give wrong transparency on icons of ordinary sizes.

I want two sizes that separate those mistakes. At 9 pixels, column 8 falls in the second byte while the row is still 4 bytes long. At 33 pixels, column 32 falls in the fifth byte and the row grows to 8 bytes. A mask with only its diagonal transparent suits both: each column is transparent in exactly one row, so every used byte matters, and reading the rows in the wrong vertical order produces the other diagonal. A literal table like kCorner2 would be unreadable at 33 by 33, so I build the mask from its size.

For kCorner2 the top mask row is 0x80 followed by three zero bytes, and the only transparent pixel is at index 0. With the diagonal mask at size 9, the last row has 0x80 in its second byte, and the transparent pixels are at indices 0, 10, 20 and so on up to 80. At size 33 they run from 0 to 1088 in steps of 34. Every other pixel is RGB(1, 2, 3) with full coverage, which is 0xFF030201.

I run both sizes at 24 and 32 bits with the alpha byte left at zero, so that coverage has to come from the mask. The header of the reader documents coverage from the AND mask for 24-bit entries; for 32-bit entries without any alpha I rely on the same fallback, which the reader probably applies at every size. Transparent pixels should come out as plain 0, with their colour dropped. The reader itself needs no change, and the failure message should give both size and depth so that a broken combination is easy to identify.

@@ -184,6 +184,13 @@
 const std::vector<std::vector<bool>> kOpaque2 = {{false, false}, {false, false}};
 const std::vector<std::vector<bool>> kCorner2 = {{true, false}, {false, false}};  // top-left see-through
 
+// See-through from the top-left to the bottom-right corner: each column once.
+std::vector<std::vector<bool>> DiagonalMask(int n) {
+    std::vector<std::vector<bool>> mask(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i) mask[i][i] = true;
+    return mask;
+}
+
 TEST(IcoReader, KeepsStraightColourAndCoverage) {
     const Rows small = {{0x00000000u, 0x80102030u}, {0xFF405060u, 0xFF708090u}};
     Rows large(4, std::vector<uint32_t>(4, 0xFF0000FFu));
@@ -210,6 +217,21 @@
     }
 }
 
+TEST(IcoReader, ReadsMaskRowsOfSeveralBytes) {
+    // 9 pixels reach the second byte of a mask row; 33 make the row 8 bytes long.
+    for (int n : {9, 33}) {
+        const Rows rows(n, std::vector<uint32_t>(n, RGB(1, 2, 3)));
+        std::vector<COLORREF> expected(n * n, 0xFF000000u | RGB(1, 2, 3));
+        for (int i = 0; i < n; ++i) expected[i * n + i] = 0;
+        for (int bits : {24, 32}) {
+            const auto icon = ReadIcon(IcoFile({{n, bits, IconImage(rows, bits, DiagonalMask(n))}}));
+            ASSERT_NE(icon, nullptr) << n << " pixels, " << bits << "-bit";
+            ASSERT_EQ(icon->images.size(), 1u);
+            EXPECT_EQ(icon->images[0]->bits, expected) << n << " pixels, " << bits << "-bit";
+        }
+    }
+}
+
 TEST(IcoReader, OfTwoEntriesOfOneSizeTheDeeperWins) {
     const Rows rows = {{0xFF010203u, 0xFF010203u}, {0xFF010203u, 0xFF010203u}};
     const Rows plain = {{RGB(9, 9, 9), RGB(9, 9, 9)}, {RGB(9, 9, 9), RGB(9, 9, 9)}};
